The tests for the DOT7 and SWD key groups leave out inputs that users and hosts really produce. DOT7.DTS_FREQUENCY is tried only with keywords, never with a frequency such as 10MHz. The link delay rows check the half that is filled but not that the other half stays unset, and they try no negative delay. Neither group is read when the host itself reports a failure or holds no configuration. Please cover these cases, along with capital letters in keywords and a negative SWD number, so that a regression in either reader shows up here.

The DOT7 table feeds one key or a few keys to `readDot7Group` and checks the result code and a field. For `DOT7.DTS_FREQUENCY` it tries "maximum", which gives `code(6, 0)`, and "max", which fails with -448. Both are about keywords. The key also accepts ordinary frequency texts, and no row shows one being converted. A reader that lost the conversion but kept the keyword would still pass.

The frequency rows I want follow from the code format, which is 2^e times (1 + m/64) MHz. 10 MHz is 8 times 1.25, so the exponent is 3 and the mantissa is 16, which makes `code(3, 16)`. 500 kHz is half a megahertz, so it is `code(-1, 0)`, and it also exercises the scaling by unit and a negative exponent. Both values are exact in this format, so the expectations do not depend on how the parser rounds. I prefer them to something like 33 kHz, where I would be pinning down a rounding choice.

The upper limit deserves a pair of rows. The frequency header names 64 MHz as the highest frequency the parser accepts, so "64MHz" should give `code(6, 0)`, the same code as "maximum", while "65MHz" should fail. I expect -448 for the second, because "max" already takes the path of a text that is neither a whole keyword nor a usable frequency and gets that code. Two neighbouring values catch a comparison that is off by one in either direction.

The link delay rows have a quieter weakness. "+5" checks `signedValue` and `signedGiven`, and "5" checks `unsignedValue` and `unsignedGiven`. The comment says that a sign selects the signed pair and a bare number the unsigned pair, but neither row looks at the other pair. If the reader set both given flags for "+5", the present row would still pass, because `signedGiven` would be 1 as expected. With a check that `unsignedGiven` is 0, the same mistake fails the row. The bare number gets the mirrored check on `signedGiven`.

A minus sign is the more interesting sign, since "+5" would store the same number even if the sign were simply dropped. "-5" has to arrive as -5 in `signedValue`. I also want one row that sets `DOT7.DTS_LINKDLY` to "-3" and `DOT7.TS_LINKDLY` to "7" together. The two delays live in separate members of `Dot7Record`, and the row fails if a value lands on the wrong side or if one side's given flag leaks into the other. The header declares `signedValue` as `int32_t`, so these small numbers are well within its range.

Keyword matching ignores case, according to the keyword header, yet the rows around the DTS types and the SWD modes are all lower case. "KESTREL" should give the same 8 as "kestrel", and "SWD+SWO" should set the source to 2 just as the lower-case mode does. For the SWD mode I check `swoSource` rather than `swdDebug`, because the source is what tells this mode apart from the plain "swd" mode. One row per group is enough, since the point is the comparison and not the whole keyword list.

The row where `SWD.SWO_DATA` overrides the mode checks only `swoSource`. A reader that reset the debug value to 1 while applying the source would pass it. Checking that `swdDebug` is still 2 closes that gap. A mode longer than its keyword, "swd_only2", belongs nearby: the header says that a text longer than the keyword never matches, so the read should fail with -448 like any other bad mode.

For SWD numbers, "three" already fails with `loomhost::kConversionFailed`. "-1" is a different kind of bad number, since its digits are fine but its sign is not allowed for an unsigned value. It should give the same host code. This matters because a negative number silently wrapped into `swjDpDefaultMode` would look like a valid large mode.

Host failures differ from bad values, and the host contract says that the library passes the host's results back unchanged. The fixture's `runCases` already takes a prepare hook, and `failEntry` can make a single entry fail for a single key, so I use both. For DOT7 the lookup of `DOT7.TS_FORMAT` answers `kUnsupportedEntry`, and for SWD the unsigned conversion of a perfectly readable "3" does. Expecting that code separates a failure of the host from both -448 and the conversion error. The fixture still checks that `present` is 1 in these rows, which is right because the group was found before the key failed.

A host without a configuration group cannot go through `runCases`, because the fixture expects `present` to be 1 for every row. Changing the fixture would affect its other users, so a small local helper sets the keys, removes the group and reads. It expects result 0, `present` 0 and no key looked up, then returns the record. The keys are chosen so that reading them would be noticed: "max" would fail the DOT7 read and "squall" would turn prediction on, while "swd+swo" would set both SWD fields to 2.

For that case I compare with a second record filled by `writeDefaults` instead of writing the numbers out. Some values seen after a read with absent keys probably come from the key rules and not from the record defaults, so literals could assert the wrong source. The comparison says exactly what should hold: the reader leaves the record alone. The existing rows keep all their checks, and the readers themselves need no change.

@@ -6,6 +6,23 @@
 
 using kst::config::Dot7Record;
 using kst::config::SwdRecord;
+
+// Reads a group from a host that has keys set but holds no configuration group: the reader must
+// succeed, clear the present flag and look up no key. The record is returned for further checks.
+template <class Record>
+Record readWithoutGroup(int32_t (*read)(const kst::jsc::HostServices&, Record*),
+                        const Keys& keys) {
+  loomhost::Host host;
+  for (const auto& [key, value] : keys) host.set(key, value);
+  host.setGroupPresent(false);
+  const kst::jsc::HostServices services(host.context(), host.services());
+  Record record;
+  kst::config::writeDefaults(record);
+  EXPECT_EQ(read(services, &record), 0);
+  EXPECT_EQ(record.present, 0);
+  EXPECT_TRUE(host.keysAsked().empty());
+  return record;
+}
 
 // clang-format off
 TEST(Dot7Keys, ValuesLinkDelaysAndValidation) {
@@ -25,7 +42,12 @@
           EXPECT_EQ(r.dtsLinkDelay.predict, 0) << "automatic type: no prediction"; }},
       C{"frequency maximum", {{"DOT7.DTS_FREQUENCY", "maximum"}}, 0, expect(&R::dtsFrequency, code(6, 0))},
       C{"frequency max is not a whole keyword", {{"DOT7.DTS_FREQUENCY", "max"}}, -448, nullptr},
+      C{"frequency in megahertz", {{"DOT7.DTS_FREQUENCY", "10MHz"}}, 0, expect(&R::dtsFrequency, code(3, 16))},
+      C{"frequency in kilohertz", {{"DOT7.DTS_FREQUENCY", "500kHz"}}, 0, expect(&R::dtsFrequency, code(-1, 0))},
+      C{"highest frequency", {{"DOT7.DTS_FREQUENCY", "64MHz"}}, 0, expect(&R::dtsFrequency, code(6, 0))},
+      C{"frequency too high", {{"DOT7.DTS_FREQUENCY", "65MHz"}}, -448, nullptr},
       C{"type kestrel", {{"DOT7.DTS_TYPE", "kestrel"}}, 0, expect(&R::dtsType, 8u)},
+      C{"type in capitals", {{"DOT7.DTS_TYPE", "KESTREL"}}, 0, expect(&R::dtsType, 8u)},
       C{"type s", {{"DOT7.DTS_TYPE", "s"}}, 0, expect(&R::dtsType, 3u)},
       C{"squall predicts", {{"DOT7.DTS_TYPE", "squall"}}, 0, [](const R& r) {
           EXPECT_EQ(r.dtsLinkDelay.predict, 1); EXPECT_EQ(r.tsLinkDelay.predict, 1); }},
@@ -33,9 +55,16 @@
         [](const R& r) { EXPECT_EQ(r.dtsLinkDelay.predict, 0); }},
       C{"signed delay", {{"DOT7.TS_LINKDLY", "+5"}}, 0, [](const R& r) {
           // A leading sign fills the signed pair, and a bare number fills the unsigned pair.
-          EXPECT_EQ(r.tsLinkDelay.signedValue, 5); EXPECT_EQ(r.tsLinkDelay.signedGiven, 1); }},
+          EXPECT_EQ(r.tsLinkDelay.signedValue, 5); EXPECT_EQ(r.tsLinkDelay.signedGiven, 1);
+          EXPECT_EQ(r.tsLinkDelay.unsignedGiven, 0); }},
+      C{"negative delay", {{"DOT7.TS_LINKDLY", "-5"}}, 0, [](const R& r) {
+          EXPECT_EQ(r.tsLinkDelay.signedValue, -5); EXPECT_EQ(r.tsLinkDelay.signedGiven, 1); }},
       C{"unsigned delay", {{"DOT7.TS_LINKDLY", "5"}}, 0, [](const R& r) {
-          EXPECT_EQ(r.tsLinkDelay.unsignedValue, 5u); EXPECT_EQ(r.tsLinkDelay.unsignedGiven, 1); }},
+          EXPECT_EQ(r.tsLinkDelay.unsignedValue, 5u); EXPECT_EQ(r.tsLinkDelay.unsignedGiven, 1);
+          EXPECT_EQ(r.tsLinkDelay.signedGiven, 0); }},
+      C{"each side its own delay", {{"DOT7.DTS_LINKDLY", "-3"}, {"DOT7.TS_LINKDLY", "7"}}, 0, [](const R& r) {
+          EXPECT_EQ(r.dtsLinkDelay.signedValue, -3); EXPECT_EQ(r.dtsLinkDelay.unsignedGiven, 0);
+          EXPECT_EQ(r.tsLinkDelay.unsignedValue, 7u); EXPECT_EQ(r.tsLinkDelay.signedGiven, 0); }},
       C{"predict", {{"DOT7.TS_LINKDLY", "predict"}}, 0, [](const R& r) { EXPECT_EQ(r.tsLinkDelay.predict, 1); }},
       C{"delay garbage", {{"DOT7.DTS_LINKDLY", "soon"}}, -448, nullptr},
       C{"controller id 15", {{"DOT7.TS_CID", "15"}}, 0, expect(&R::tsControllerId, 15)},
@@ -64,6 +93,26 @@
   });
 }
 
+// A failure of the host itself reaches the caller unchanged, unlike the -448 of a bad value.
+TEST(Dot7Keys, HostFailurePassesThrough) {
+  using C = GroupCase<Dot7Record>;
+  runCases<Dot7Record>(kst::config::readDot7Group, {
+      C{"format lookup fails", {{"DOT7.TS_FORMAT", "oscan3"}}, loomhost::kUnsupportedEntry, nullptr},
+  }, [](loomhost::Host& host) {
+    host.failEntry(JSC_HOST_FIND_PROPERTY, loomhost::kUnsupportedEntry, "DOT7.TS_FORMAT");
+  });
+}
+
+TEST(Dot7Keys, NoGroupKeepsDefaults) {
+  // If the keys were read, "max" would fail and "squall" would turn prediction on.
+  const Dot7Record r = readWithoutGroup(kst::config::readDot7Group,
+      {{"DOT7.DTS_FREQUENCY", "max"}, {"DOT7.DTS_TYPE", "squall"}});
+  Dot7Record defaults;
+  kst::config::writeDefaults(defaults);
+  EXPECT_EQ(r.dtsFrequency, defaults.dtsFrequency);
+  EXPECT_EQ(r.dtsLinkDelay.predict, defaults.dtsLinkDelay.predict);
+}
+
 // The SWD cases check how SWD.MODE, SWD.SWD_DEBUG and SWD.SWO_DATA fill the debug and source
 // fields.
 TEST(SwdKeys, ModeDebugAndSource) {
@@ -80,7 +129,9 @@
           // and "uart" is refused.
           EXPECT_EQ(r.swdDebug, 2u); EXPECT_EQ(r.swoSource, 2u); }},
       C{"source overrides the mode", {{"SWD.MODE", "swd+swo"}, {"SWD.SWO_DATA", "aux_uart"}}, 0,
-        expect(&R::swoSource, 1u)},
+        [](const R& r) { EXPECT_EQ(r.swoSource, 1u); EXPECT_EQ(r.swdDebug, 2u); }},
+      C{"mode in capitals", {{"SWD.MODE", "SWD+SWO"}}, 0, expect(&R::swoSource, 2u)},
+      C{"mode longer than its keyword", {{"SWD.MODE", "swd_only2"}}, -448, nullptr},
       C{"swd is swd_only", {{"SWD.MODE", "swd"}}, 0, [](const R& r) {
           // "swd" and "s" set only debug to 2; the source stays at 1.
           EXPECT_EQ(r.swdDebug, 2u); EXPECT_EQ(r.swoSource, 1u); }},
@@ -94,7 +145,25 @@
       C{"numbers", {{"SWD.SWJ_DP_DEFAULT_MODE", "3"}, {"SWD.APPY_PIN_RESET_DORMANT_WAKEUP", "1"}}, 0,
         [](const R& r) { EXPECT_EQ(r.swjDpDefaultMode, 3u); EXPECT_EQ(r.pinResetDormantWakeup, 1u); }},
       C{"number garbage", {{"SWD.SWJ_DP_DEFAULT_MODE", "three"}}, loomhost::kConversionFailed, nullptr},
+      C{"negative number", {{"SWD.SWJ_DP_DEFAULT_MODE", "-1"}}, loomhost::kConversionFailed, nullptr},
   });
+}
+
+TEST(SwdKeys, HostFailurePassesThrough) {
+  using C = GroupCase<SwdRecord>;
+  runCases<SwdRecord>(kst::config::readSwdGroup, {
+      C{"number entry fails", {{"SWD.SWJ_DP_DEFAULT_MODE", "3"}}, loomhost::kUnsupportedEntry, nullptr},
+  }, [](loomhost::Host& host) {
+    host.failEntry(JSC_HOST_GET_UNSIGNED, loomhost::kUnsupportedEntry, "SWD.SWJ_DP_DEFAULT_MODE");
+  });
+}
+
+TEST(SwdKeys, NoGroupKeepsDefaults) {
+  const SwdRecord r = readWithoutGroup(kst::config::readSwdGroup, {{"SWD.MODE", "swd+swo"}});
+  SwdRecord defaults;
+  kst::config::writeDefaults(defaults);
+  EXPECT_EQ(r.swdDebug, defaults.swdDebug);
+  EXPECT_EQ(r.swoSource, defaults.swoSource);
 }
 // clang-format on
 
